The rules that turn a free-text engine message into a log category are split between a table and a run of hand-written conditions after it. The categories for a rejected file, failed memory allocation and other request time-outs are missing from the table. A maintainer must therefore read both places to learn which rule wins, and must write new control flow for some kinds of rule. All the matching rules should sit in one ordered list that shows how each compares with the message. Every message must keep the category it gets today.

`classify_failure_message` decides in two styles. It first walks `kMessageRules`, where each entry holds a kind of match, a text and a category. When no entry matches, it continues with three `if` statements that carry their own literals and categories. The comment above the table has to warn that more rules follow and that they look at the text differently.

The cause is that `MessageRule::Match` knows only `trimmed_exact` and `trimmed_prefix`. The memory phrases need a search anywhere in the message in any ASCII letter case, and the general time-out needs a prefix test on the lower-cased message. Neither can be expressed as an entry, so both live in code. The precedence is therefore spread over the table order and the statement order, although it is really a single list.

I add two kinds, `lowered_prefix` and `lowered_anywhere`, and move the remaining rules to the end of the table in the order in which they are tested now. The two memory phrases, which share one `if` today, become two neighbouring entries with the same category. Because they are adjacent and give the same answer, their relative order cannot matter.

The rejected-file rule needs no new kind, but that deserves an argument. Today it tests `leading_trimmed`, which still has its trailing white space, while `trimmed_prefix` tests the text after `trim_end`. Trimming at the end removes only white space, and the prefix "유효하지 않은 파일" ends in a character that is not white space. The cut can therefore never reach into the prefix, so both views start with it in exactly the same cases. With that, `leading_trimmed` has no other use and can go.

The lower-cased rules must keep looking at the whole message, not at the trimmed one. "Request timeout: saveFile" matches no exact entry, so it reaches the prefix "request timeout:" and gives "Editor request timed out", now and afterwards. The same message with one space in front gives "Error details omitted" now, because `lower` still begins with that space. Trimming before lowering would look tidier, but it would move that message to the time-out category. I keep the difference and state it in the comments, since it is easy to "fix" by accident.

Order still carries meaning. "Request timeout: loadFile" also satisfies the general time-out rule once it is lower-cased, so its exact entry has to come first, and it does. Likewise, "request timeout: out of memory" gives "Memory allocation failed" today because the memory test precedes the time-out test. The new table keeps the memory entries above "request timeout:", so the answer is the same.

The comparison itself goes into a small helper, `rule_matches`, which switches over the kind and receives both prepared forms of the message. I considered extending the conditional expression inside the loop instead, but four kinds in nested conditionals would be harder to read than the statements they replace. Storing a predicate function in each entry would also work, yet it would hide the kind of comparison that the table is meant to show. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. The `return false` after it covers only a value outside the enumeration.

There is one small cost. At present the lower-cased copy is made only after the table and the rejected-file test have failed. In the new form it is made before the loop, for every message. This happens once per classified failure report, which is a rare event, and the input is a single error message. Building the copy lazily would bring back the branching that I want to remove, so I accept the extra copy.

The entries of the lowered kinds must themselves be written in lower case, because only the message is converted. An entry such as "Out of memory" under `lowered_anywhere` would never match. The comment on `MessageRule` says so, next to the place where someone would choose a kind. The comments about precedence move to the table, since the table now holds the complete order, and the array size grows from 10 to 14.

The function keeps its signature and its fallback text, and the views it returns still point to string literals, so its callers see no difference. The existing tests already compare messages with expected categories. Cases worth pinning there are the rejected-file prefix with white space on both sides, a mixed-case "Out Of Memory" in the middle of a sentence, a time-out with an unknown request name, the same time-out with a leading space, and a message that contains both the time-out prefix and a memory phrase. Together they fix the two forms of the text and the order of the moved rules.

@@ -85,17 +85,19 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Both kinds of match compare with the trimmed message, case-sensitively; category is the text
-// that reaches the log.
+// The trimmed kinds compare case-sensitively with the message without its surrounding white space.
+// The lowered kinds compare with the whole message in ASCII lower case, so their text must be
+// written in lower case. category is the text that reaches the log.
 struct MessageRule {
-  enum class Match { trimmed_exact, trimmed_prefix } match;
+  enum class Match { trimmed_exact, trimmed_prefix, lowered_prefix, lowered_anywhere } match;
   std::string_view text;
   std::string_view category;
 };
 
-// Engine messages worth telling apart, first match wins; the rules after this table
-// (a rejected file, memory, other time-outs) look at the text differently.
-constexpr std::array<MessageRule, 10> kMessageRules = {{
+// Engine messages worth telling apart, from specific to general; the first match wins.
+// "Request timeout: loadFile" keeps its own category, while a time-out with another request name
+// falls through to the general one at the end.
+constexpr std::array<MessageRule, 14> kMessageRules = {{
     {MessageRule::Match::trimmed_exact, "Request timeout: loadFile", "Request timeout: loadFile"},
     {MessageRule::Match::trimmed_exact, "Request timeout: pageCount", "Request timeout: pageCount"},
     {MessageRule::Match::trimmed_exact, "Request timeout: getDocumentState",
@@ -111,7 +113,28 @@
      "WASM unreachable trap"},
     {MessageRule::Match::trimmed_prefix, "Out of bounds memory access",
      "WASM memory access out of bounds"},
+    {MessageRule::Match::trimmed_prefix, "유효하지 않은 파일",
+     "Engine rejected the file as invalid"},
+    {MessageRule::Match::lowered_anywhere, "out of memory", "Memory allocation failed"},
+    {MessageRule::Match::lowered_anywhere, "failed to allocate", "Memory allocation failed"},
+    {MessageRule::Match::lowered_prefix, "request timeout:", "Editor request timed out"},
 }};
+
+// Takes the message in the two forms that the rules compare with: trimmed, and lowered with its
+// surrounding white space still in place.
+bool rule_matches(const MessageRule& rule, std::string_view trimmed, std::string_view lowered) {
+  switch (rule.match) {
+    case MessageRule::Match::trimmed_exact:
+      return trimmed == rule.text;
+    case MessageRule::Match::trimmed_prefix:
+      return trimmed.starts_with(rule.text);
+    case MessageRule::Match::lowered_prefix:
+      return lowered.starts_with(rule.text);
+    case MessageRule::Match::lowered_anywhere:
+      return lowered.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
 
 // The caller holds log_mutex, so the size read below still applies when the file is moved or
 // appended to.
@@ -212,30 +235,15 @@
   return it != kKeptErrorNames.end() ? *it : kKeptErrorNames.front();
 }
 
-// Rules run from specific to general, and the first match wins. "Request timeout: loadFile" keeps
-// its own category from the table, while a time-out with another request name falls through to the
-// general one near the end.
+// The order of kMessageRules decides when several rules match.
 std::string_view classify_failure_message(std::string_view message) {
-  const std::string_view leading_trimmed = trim_start(message);
-  const std::string_view trimmed = trim_end(leading_trimmed);
+  const std::string_view trimmed = trim_end(trim_start(message));
+  // Lowered from the untrimmed message: a general time-out counts only at its very start.
+  const std::string lowered = ascii_lower(message);
   for (const auto& rule : kMessageRules) {
-    const bool matches = rule.match == MessageRule::Match::trimmed_exact
-                             ? trimmed == rule.text
-                             : trimmed.starts_with(rule.text);
-    if (matches)
+    if (rule_matches(rule, trimmed, lowered))
       return rule.category;
   }
-  if (leading_trimmed.starts_with("유효하지 않은 파일")) {
-    return "Engine rejected the file as invalid";
-  }
-  // The memory phrases may stand anywhere in the message and in any ASCII letter case.
-  const std::string lower = ascii_lower(message);
-  if (lower.find("out of memory") != std::string::npos ||
-      lower.find("failed to allocate") != std::string::npos) {
-    return "Memory allocation failed";
-  }
-  if (lower.starts_with("request timeout:"))
-    return "Editor request timed out";
   // Unmatched text is replaced, not quoted.
   return "Error details omitted";
 }
